arctangent_quad_avx2 gives wrong values when its output overlaps its input. Called with y equal to x, or with y a few doubles away from x, it can take the arctangent of a number that it has itself just written, for any lane whose fast result does not pass. The caller gets a plausible but wrong double and no sign of trouble. Neither the signature nor a comment forbids overlapping arguments. Results should be the same whether or not the two arrays overlap, and the routine should say so. Results for separate arrays, and the sums of ARCTANGENTSUMAVX2, must stay as they are.

arctangent_quad_avx2 loads four doubles from x, calls quad on them, and at once stores the four results to y. Only then does it look at passed, and for each lane whose bit is clear it calls ARCTANGENT(y + k, x + k). That second step reads x again after y has been written. As long as the two arrays are separate, this is harmless. When they share memory, the argument of a failed lane may already be gone.

The simplest case is a call in place, with y equal to x. The store replaces all four arguments by the results of quad. A lane that passed is fine, because its result is final. A lane that did not pass now holds the unconfirmed result in x[k], and ARCTANGENT takes the arctangent of that number. The routine then returns roughly the arctangent of an arctangent in that lane.

Take x = {1, 2^60, 1, 1} with y equal to x. The fast path's range ends at 2^53, so lane 1 probably does not pass. If the other three lanes do, passed is 13. The value stored in lane 1 before the redo is probably close to pi/2, about 1.5708. The present loop then reads that 1.5708 back as the argument and writes about 1.0039. The right answer for 2^60 is pi/2 rounded, 1.5707963267948966. Nothing about 1.0039 looks suspicious to a caller.

Arrays that overlap with a shift go wrong in another way. Let y be x + 1, with the same four arguments. The store puts the result of lane 0, about 0.7854, into y[0], which is the same double as x[1]. If lane 1 has to be redone, ARCTANGENT reads 0.7854 instead of 2^60 and gives about 0.6658. Here the failed lane picks up its neighbour's result, so saving only the in-place case would not be enough.

The hazard depends on the data, which makes it worse. If passed is 15, the load is complete before the store happens, and any overlap is safe. A caller could use the routine in place for a long time and see correct values, until one argument lands in a lane that has to be redone. The signature takes a const double* and a plain double*, with nothing that tells a caller to keep them apart.

One answer would be a comment that forbids overlap. That keeps the code as it is, but it leaves a silent wrong value as the penalty for missing the comment, in a routine where working in place is a natural thing to want. Another answer is to copy x to a local array on every call. That is correct, but it makes the common case, where all four lanes pass, pay for a copy that it never needs. I prefer to leave that case as one load and one store.

So I branch on passed. When it is 15, the vector goes straight to y. Otherwise the results go to a new helper, store_redone, which puts them in a local array r, redoes the failed lanes from x into r, and copies r to y at the end. Every read of x comes before the first write to y. This covers y equal to x and a shift in either direction with the same argument, and no test for overlap is needed.

The redo must go into r and not straight into y, even if y is written late. With y equal to x + 1, redoing lane 0 into y[0] would overwrite x[1] before lane 1 is read. For the same reason the shared loop carries a comment that its y must not overlap its x. Both of its callers satisfy that, because each passes a local array of four doubles.

add_redone already works this way: it puts the two halves in a local array and calls ARCTANGENT on the failed lanes there. The loop that tests the bits of passed would then stand in two helpers, so I move it to redo_lanes and let both use it. In add_redone this separates the redo from the additions. The additions still run from k = 0 to count - 1 on the same values of y, so the sum has the same operations in the same order and A comes out with the same bits.

store_redone takes the results as two __m128d halves and stays out of line, as add_redone does. The comment there explains that a routine taking a 256-bit argument in a register returns without clearing the upper halves, and I do not want to bring that problem in through a new helper. The stores to r and to y are unaligned ones, so neither the local array nor the caller's array needs any particular alignment.

For arrays that do not overlap, nothing changes in the results. The lanes that passed carry the same doubles from quad to y, and the lanes that did not are still the result of ARCTANGENT on x[k]. The visible difference is when y is written: in the slow case it is now filled only once all lanes are final. On that path there is one extra call and a copy of four doubles, which should be small beside a call of ARCTANGENT.

A test should compare an in-place call and shifted calls, bit for bit, with a call on separate arrays. It needs at least one argument that has to be redone, because four easy arguments pass today as well. An argument above 2^53 such as 2^60 should serve, placed in each lane in turn, with 2^60 in several lanes at once as a further case. With y = x + 1, the failed lane should be 1, 2 or 3, since lane 0 reads x[0], which that overlap never overwrites. With y = x - 1 it should be 0, 1 or 2, since x[3] is the one that survives there.

@@ -143,6 +143,17 @@
     return _mm256_or_pd(up, _mm256_and_pd(signmask, v));
 }
 
+// Redoes by ARCTANGENT from x the lanes of y[0] ... y[count - 1] that did not pass. y must
+// not overlap x: a lane written to y could be the argument of a lane still to be redone.
+QFCDF_AVX2 inline void redo_lanes(double* y, const double* x, int passed, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        if ((passed & (1 << k)) == 0) {
+            ARCTANGENT(y + k, x + k);
+        }
+    }
+}
+
 // A + y[0] + ... + y[count - 1], y = {y01, y23}, with the lanes of y that did not pass
 // redone by ARCTANGENT from x. Out of line, and A passed in and out, so that the sum's loop
 // keeps A in a register and needs no memory of its own. (y comes in two halves: a routine
@@ -155,13 +166,25 @@
     double y[4];
     _mm_storeu_pd(y, y01);
     _mm_storeu_pd(y + 2, y23);
+    redo_lanes(y, x, passed, count);
     for (std::int32_t k = 0; k < count; ++k) {
-        if ((passed & (1 << k)) == 0) {
-            ARCTANGENT(y + k, x + k);
-        }
         A = A + y[k];
     }
     return A;
+}
+
+// y[0] ... y[3] = {r01, r23}, with the lanes that did not pass redone by ARCTANGENT from x.
+// The results are completed in a local array, and y is written only after the last read of
+// x, so y may overlap x. Out of line, and the results in two halves, as in add_redone.
+QFCDF_AVX2 __attribute__((noinline)) void store_redone(double* y, __m128d r01, __m128d r23,
+                                                        const double* x, int passed)
+{
+    double r[4];
+    _mm_storeu_pd(r, r01);
+    _mm_storeu_pd(r + 2, r23);
+    redo_lanes(r, x, passed, 4);
+    _mm_storeu_pd(y, _mm_loadu_pd(r));
+    _mm_storeu_pd(y + 2, _mm_loadu_pd(r + 2));
 }
 
 // The first two or three doubles of x, the other lanes 0. (Not a masked load: those are
@@ -174,14 +197,16 @@
 
 }  // namespace
 
+// The arctangents of x[0] ... x[3] to y[0] ... y[3]. y may be x itself or overlap it in
+// part: nothing is written to y before all four arguments have been read for the last time.
 QFCDF_AVX2 void arctangent_quad_avx2(const double* x, double* y)
 {
     int passed;
-    _mm256_storeu_pd(y, quad(_mm256_loadu_pd(x), passed));
-    for (int k = 0; k < 4; ++k) {
-        if ((passed & (1 << k)) == 0) {
-            ARCTANGENT(y + k, x + k);
-        }
+    const __m256d r = quad(_mm256_loadu_pd(x), passed);
+    if (passed == 15) {
+        _mm256_storeu_pd(y, r);
+    } else {
+        store_redone(y, _mm256_castpd256_pd128(r), _mm256_extractf128_pd(r, 1), x, passed);
     }
 }
 
